The batch tool cannot feed a letter's output into a pipe. Giving `-` as the file name only creates a file called "-", so scripts need a temporary file of their own.

When a single letter is converted without the window, `-` as the file of a text, letter-file, saved-report or PDF output should send the same bytes to standard output. Asking for two such outputs in one run should be refused as a usage error. A letter that turns out to need the window should fail with a clear message instead of leaving a file called "-". Other file names must behave as before.

runLetterWithoutWindow receives two streams, but its first std::ostream& parameter has no name, so the function cannot use it. Every output written here except Mail goes to output.path: the Text and Zlw cases call platform::text::writeTextFile with it, the Qrp case passes it to QRPrinter->Save, and the two PDF kinds pass it to output::WriteLetterPdf. None of these places gives a path a special meaning, so "-" is simply a file name.

The missing piece is therefore small: the caller already supplies a stream for standard output, and cli/main.cpp passes std::cout there. Using "-" for it follows the usual command-line convention and needs no new option, which matters because BatchOptions and its parser live elsewhere. I still have to check that parseBatchOptions accepts a bare "-" as the value of an output option. It probably does, since the value is only stored as a path.

The text kinds are easy. platform::text::encodeLines returns the bytes of a file holding the given lines, and its header says each line is followed by CR LF. Sending that string to the stream keeps the encoding rules of the file: Windows-1252 where it suffices, UTF-8 with a mark otherwise. Streaming the lines one by one with '\n' would produce something different from the file, so I do not want that.

The saved report and the PDF are harder, because Save and WriteLetterPdf take only a path. Passing them a device path such as /dev/stdout is tempting, but it is not portable, and a writer that replaces its target atomically would probably fail on it. Calling lower-level stream functions of the recorder would cover the report file at best and leave the PDF out. One mechanism for both is better: the writer fills a scratch file, and its bytes are then copied to the stream.

The scratch file gets a folder of its own below the system's temporary folder, with a random number in its name. create_directory returns false without an error when the folder already exists, so the loop picks another number in that case and stops at a real error. The folder is restricted to its owner before anything is written, because a letter is private text. The destructor removes the folder with its content, including when the writer throws. The scratch names end in .qrp and .pdf, since the PDF filter is chosen for a path and may look at the ending.

I put the choice between file and stream into two small helpers, writeLines for the text kinds and writeFile for the kinds that need a path. For any path other than "-", writeFile calls the given writer with output.path directly, and writeLines calls writeTextFile as the cases do now. Ordinary file outputs thus take the same calls with the same arguments. The PDF's notice still goes through warnOf to the error stream, so it never mixes with the PDF's bytes.

toStandardOutput decides by kind as well as by path. For Print the path is a printer, and for Png and PdfEach it is a folder, so a "-" there must keep its meaning. Only Text, Zlw, Qrp, Pdf and PdfPlain count, because for those the path names one file. Someone who really wants a file called "-" can still write "./-", which does not compare equal.

Take a text output whose lines are "a" and "b", with "--text -". Under the present lines writeTextFile creates a file named "-" in the working directory, the unnamed stream receives nothing, and the status is 0. Under the new lines the stream receives the six bytes a, CR, LF, b, CR, LF, no file is created, and the status is again 0.

Now take "--text - --pdf -". Today both outputs write to the same file "-", the PDF comes second, and the text is lost while the run still reports success. Sending both to one stream would join a text and a PDF into something no reader can split. The new check counts such outputs before the letter is read and, for two or more, reports the mistake and returns kExitUsage, which is 2. Nothing has been written at that point.

The letter that OpenWithoutWindow does not accept needs a decision. Today the function returns std::nullopt, and the caller then runs the window's commands. Those commands know nothing of the new meaning and would probably create the file "-", so a pipeline would get empty input and a success status. I prefer an explicit failure: if an output was to go to standard output, the function names the input, explains why, and returns kExitNotWritten. Without such an output it still returns std::nullopt, so the fallback stays in place for ordinary files.

Two limits follow from the structure. A merge list hands the whole run to runMerge, which receives only the error stream, so I count outputs for standard output only when mergeList is empty and leave merges alone. A run that also asks for an output needing the window never gets here, because main.cpp asks needsNoWindow first. Changing either would mean work in other files.

Failures need care too. A closed or full standard output shows only in the stream's state, so I flush after writing and check the stream. I throw a StandardOutputError and catch it ahead of the general handler, because exitStatusFor judges by the kind of exception and might take an unknown runtime_error for a fault of the program. Failing to set up or read the scratch file uses the same class. All of these are system failures, so they return kExitNotWritten, which is 4. Exceptions from the writers themselves still go through exitStatusFor.

In the output loop only the extra stream argument and that handler are new. The last output still takes the letter over and the earlier ones get a copy, and the first failure still ends the run. The comment there says that finished outputs stay on disk, which is no longer accurate when one of them went to the stream, so I reword it.

A test should run the same letter once to a file and once to "-" for the text and letter-file kinds, and compare the captured stream with the file's bytes. For the report and the PDF it should at least check that the stream is not empty and that no file "-" appears, since a PDF may carry a time of writing. Further cases should pin status 2 for two outputs to the stream, status 4 with a message for a letter that needs the window, std::nullopt for that same letter with an ordinary file name, and status 4 for a stream that is already in a failed state.

@@ -4,7 +4,8 @@
  * writeOutput once per output. Text and letter-file outputs come straight from the letter's
  * content. The others build a LetterReport, which ties the report form's callbacks to a single
  * print source and a shared page total. The preview recorder, the PDF writer or the mail writer
- * then runs that report.
+ * then runs that report. A single letter's output whose file is named "-" goes to standard output
+ * with the bytes the file would hold.
  */
 #include "cli/WindowlessCommands.h"
 
@@ -23,11 +24,112 @@
 #include "platform/text/TextFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zt::cli {
 
 namespace {
+
+// The file name that stands for standard output; "./-" still names a file.
+constexpr const char* kStandardOutputName = "-";
+
+// An output could not be handed to standard output.
+class StandardOutputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Only the kinds whose path names one file: elsewhere it is a folder or a printer.
+bool toStandardOutput(const BatchOutput& output)
+{
+    switch (output.kind) {
+    case BatchOutput::Kind::Text:
+    case BatchOutput::Kind::Zlw:
+    case BatchOutput::Kind::Qrp:
+    case BatchOutput::Kind::Pdf:
+    case BatchOutput::Kind::PdfPlain:
+        return output.path == kStandardOutputName;
+    default:
+        return false;
+    }
+}
+
+void sendBytes(const std::string& bytes, std::ostream& out)
+{
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out)
+        throw StandardOutputError("standard output cannot be written");
+}
+
+// A file in a temporary folder of its own, for the writers that take only a path. The folder goes
+// away with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+    {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        std::random_device random;
+        // A folder that exists already gives false without an error: another number is tried.
+        do
+            folder_ = base / ("zettelino-out-" + std::to_string(random()));
+        while (!error && !std::filesystem::create_directory(folder_, error));
+        if (!error)
+            std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        if (error)
+            throw StandardOutputError("no temporary file for standard output: " + error.message());
+        file_ = folder_ / name;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return file_.string(); }
+    void SendTo(std::ostream& out) const
+    {
+        std::ifstream file(file_, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (!file)
+            throw StandardOutputError("the temporary file for standard output cannot be read");
+        sendBytes(bytes, out);
+    }
+
+private:
+    std::filesystem::path folder_, file_;
+};
+
+void writeLines(const BatchOutput& output, const std::vector<std::string>& lines, std::ostream& out)
+{
+    if (toStandardOutput(output))
+        sendBytes(platform::text::encodeLines(lines), out);
+    else
+        platform::text::writeTextFile(output.path, lines);
+}
+
+// Calls `write` with the output's path, or with a scratch file's that is then sent to `out`.
+template <typename Write>
+void writeFile(const BatchOutput& output, const char* scratchName, std::ostream& out, Write write)
+{
+    if (!toStandardOutput(output)) {
+        write(output.path);
+        return;
+    }
+    const ScratchFile scratch(scratchName);
+    write(scratch.Path());
+    scratch.SendTo(out);
+}
 
 // The printed letter's report as the window's report holder runs it.
 class LetterReport {
@@ -66,27 +168,30 @@
 
 // Takes its own letter by value. Each report-based output builds a fresh LetterReport, so no form
 // or source is shared between outputs.
-void writeOutput(const BatchOutput& output, output::TWindowlessLetter letter, std::ostream& err)
+void writeOutput(const BatchOutput& output, output::TWindowlessLetter letter, std::ostream& out, std::ostream& err)
 {
     switch (output.kind) {
     case BatchOutput::Kind::Text:
-        platform::text::writeTextFile(output.path, output::PlainTextLines(letter.content, letter.labels));
+        writeLines(output, output::PlainTextLines(letter.content, letter.labels), out);
         break;
     case BatchOutput::Kind::Zlw:
-        platform::text::writeTextFile(output.path, files::LetterFileLines(letter.content));
+        writeLines(output, files::LetterFileLines(letter.content), out);
         break;
     case BatchOutput::Kind::Qrp: {
         LetterReport report(std::move(letter));
         recordPreview(report.Report(), report.PageTotal());
-        report.Report().QRPrinter->Save(output.path);
+        writeFile(output, "letter.qrp", out,
+                  [&](const std::string& path) { report.Report().QRPrinter->Save(path); });
         break;
     }
     case BatchOutput::Kind::Pdf:
     case BatchOutput::Kind::PdfPlain: {
         LetterReport report(std::move(letter));
-        warnOf(err, output::WriteLetterPdf(report.Report(), report.PageTotal(), output.path,
-                                           output.kind == BatchOutput::Kind::Pdf ? output::TLetterPdfKind::Archive
-                                                                                 : output::TLetterPdfKind::Plain));
+        const auto kind = output.kind == BatchOutput::Kind::Pdf ? output::TLetterPdfKind::Archive
+                                                                : output::TLetterPdfKind::Plain;
+        writeFile(output, "letter.pdf", out, [&](const std::string& path) {
+            warnOf(err, output::WriteLetterPdf(report.Report(), report.PageTotal(), path, kind));
+        });
         break;
     }
     case BatchOutput::Kind::Mail: {
@@ -115,8 +220,16 @@
            });
 }
 
-std::optional<int> runLetterWithoutWindow(const BatchOptions& options, std::ostream&, std::ostream& err)
-{
+std::optional<int> runLetterWithoutWindow(const BatchOptions& options, std::ostream& out, std::ostream& err)
+{
+    // A merge writes its outputs itself, to files only.
+    const auto toOut = options.mergeList.empty()
+                           ? std::count_if(options.outputs.begin(), options.outputs.end(), toStandardOutput)
+                           : 0;
+    if (toOut > 1) {
+        err << "zettelino-print: only one output can go to standard output\n";
+        return kExitUsage;
+    }
     // As the window's Open, with a file the system cannot read told apart.
     std::vector<std::string> text;
     try {
@@ -136,8 +249,15 @@
         return kExitNotOpened;
     }
     std::optional<output::TWindowlessLetter> letter = output::OpenWithoutWindow(std::move(read));
-    if (!letter)
+    if (!letter) {
+        // The window's commands would take "-" for a file's name.
+        if (toOut > 0) {
+            err << "zettelino-print: " << options.input
+                << ": this letter needs the window, which cannot write to standard output\n";
+            return kExitNotWritten;
+        }
         return std::nullopt;
+    }
     // A merge list takes the whole run: runMerge's status is returned and the per-output loop is
     // skipped.
     if (!options.mergeList.empty())
@@ -146,11 +266,14 @@
         try {
             // The last output takes the letter over; those before it a copy.
             if (&output == &options.outputs.back())
-                writeOutput(output, std::move(*letter), err);
+                writeOutput(output, std::move(*letter), out, err);
             else
-                writeOutput(output, *letter, err);
+                writeOutput(output, *letter, out, err);
+        } catch (const StandardOutputError& e) {
+            err << "zettelino-print: " << e.what() << '\n';
+            return kExitNotWritten;
         } catch (const std::exception& e) {
-            // The first failing output stops the run; outputs already written stay on disk.
+            // The first failing output stops the run; outputs already written stay as they are.
             err << "zettelino-print: " << e.what() << '\n';
             return exitStatusFor(e, InputFile::Letter);
         }
